The tests of `view` check only part of how it chooses its files. Pins are never given by name, no result has a file of its own that its input placement also has, and a missing file is tried only for the colours and the placement. The refusal to overwrite an input is tried only on the placement. A wrong choice would draw the wrong data, or destroy a user's file, without a failing test. Please cover the lookup order, missing names for all inputs, and the refusal for a result's placement, input placement, colours, cell list, pins and netlist.

The `view` subcommand can read a placement, an input placement, a cell list, pins, a netlist, a colours file and a folder of colour files. Its contract in `findInputs` has three parts: a named file is used, a file that is not named is looked for beside the placement and then beside the input placement, and a named file that does not exist is a `kit::Fault`. The present tests touch each part, but mostly with one or two of the inputs. I want each part held for the inputs it applies to.

The order of the two places is the clearest gap. `WhatAResultLacksIsFoundBesideItsInput` draws `o.place` with `d.place` as `before` and expects `d.cells`, `d.pins` and `d.netlist`. The result has none of these files itself, so the fallback is the only candidate. If the search looked beside the input placement first, this test would get exactly the same three paths and still pass. Nothing in it tells the right order from the reverse one.

A concrete input separates the two. I write `o.pins` with the text `1 in 50 700` and keep `d.place` as `before`. The documented order gives `o.pins` for the pins, and `d.cells` and `d.netlist` for the rest, because the result still lacks those. A reversed order would give `d.pins`. The scene should then hold one pin with `x` equal to 50, and its members should be -1, 0 and 1, which shows that the netlist of `d` is joined to the pins of `o`.

That mixture matters as much as the order. A search could also decide once for a whole design and take all files from the first base name that has any of them. With `o.pins` present, such a search would lose the cell list and the netlist. Checking all three paths in one case rules that out, so I prefer one mixed case to three cases that each supply a complete set of files.

Named files have a similar hole. `NamedFilesComeFirst` sets the netlist and the cell list together, compares only the path of the cell list, and infers the netlist from the empty `members`. The pins are never named there. If `findInputs` ignored `Options::pins` and always took the file beside the placement, the test would not notice.

I therefore name the files one after another in that test. After the cell list alone, the expected files are `list`, `d.pins` and `d.netlist`. After the pins, they are `list`, `terminals` and `d.netlist`, and the pin of the scene stands at 90, as `terminals` says. After the netlist `other`, which contains `0`, all three are the named ones and `members` is empty, as it is today. The steps also show that naming one file does not switch off the search for the others.

These cases compare the same three paths again and again, so the fixture gets a helper, `expectFound`. It takes the options and three file names in the temporary folder, with an empty name where no file may be found. It calls `findInputs` itself, so a test reads as options followed by the expected files. I leave the placement and the colours out of it, because most cases have nothing to say about them and extra arguments would hide what is being tested.

The helper also states the opposite case plainly. In `WithoutAListTheLibraryIsWhatThePlacementNames`, `o.place` is drawn without an input placement. Files of `d` lie in the same folder, but nothing in the options refers to them. The test now checks only that one kind exists and that the first cell has it. I add that no cell list, pins or netlist is found, that the scene has neither pins nor members, and that `moved` is false.

The test that accepts `d` as well as `d.place` compares scenes, and two equal scenes do not say which files were opened. I add the resolved placement, which should be `d.place` for both spellings, and the three files beside it. Both spellings run in one loop, so I add a `SCOPED_TRACE` with the name. Otherwise a failure inside the helper would not say which spelling went wrong.

For missing files, `AMissingFileIsAFault` tries `none.colors` and then the placement `none`. The header of `findInputs` promises a `Fault` for any named file or folder, and the dangerous inputs are those with a fallback. If a misspelt netlist name were silently replaced by `d.netlist`, the picture would look fine and show the wrong nets. Today no test would fail in that situation.

I turn that test into a table of pointers to the members of `Options`, covering the placement, input placement, cell list, pins, netlist, colours and colour folder. Each round starts again from `base()`, sets one member to `none` and expects the `Fault`. A fresh start is important, because a name left over from an earlier round would throw by itself and hide an input that is not checked. The table also keeps a later addition to one entry. I considered a separate test per input, but seven nearly identical bodies would be harder to keep in step.

The last gap concerns the user's files. `AnInputIsNeverReplaced` makes `v.svg` a link to `d.place` and runs with `--force`. It expects status 2, the message that `v.svg is an input`, and an unchanged placement. That covers the file given as the first argument, but a picture name can just as well lead to the netlist or to the colours, and `--force` would then be the only thing standing between the user and a lost file.

I keep that test as it is and add one that draws `o.place` with `--before` and `--colors`. Its output is linked in turn to `o.place`, `d.place`, `o.colors`, `d.cells`, `d.pins` and `d.netlist`. Three of these are named on the command line, and the other three are only found beside `d.place`, so a check that looked at the arguments alone would fail. The old link is removed before each round, since `create_symlink` fails if the name exists. I also expect `v.svg` to remain a link, so that the refusal leaves the output name alone too.

I leave the single files in the colour folder out of this loop. `InputPaths` holds only the folder, and whether the refusal extends to each file in it still has to be checked, so an expectation about it would be a guess. The other new expectations rest on the documented behaviour of `findInputs` and `allOf`, whose header says that it gives the paths of all that is read. I assume that the refusal uses `allOf`, which is probably why a base name already protects `d.place`. The program itself needs no change.

@@ -66,6 +66,20 @@
         options.placement = m_dir.path("d");
         options.cellDir = m_dir.path("lib");
         return options;
+    }
+
+    /// Checks which cell list, pins and netlist go with some options. Each is the name of a file in the
+    /// folder, or empty where none may be found.
+    void expectFound(const Options& options, const std::string& cells, const std::string& pins,
+                     const std::string& netlist) const
+    {
+        const auto pathOf = [this](const std::string& name) {
+            return name.empty() ? std::string() : m_dir.path(name);
+        };
+        const InputPaths paths = findInputs(options);
+        EXPECT_EQ(paths.cells, pathOf(cells));
+        EXPECT_EQ(paths.pins, pathOf(pins));
+        EXPECT_EQ(paths.netlist, pathOf(netlist));
     }
 
     TempDir m_dir;
@@ -114,6 +128,9 @@
     for (const char* const name : {"d", "d.place"}) {
         Options options = base();
         options.placement = m_dir.path(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findInputs(options).placement, m_dir.path("d.place"));
+        expectFound(options, "d.cells", "d.pins", "d.netlist");
         const Scene scene = read(options);
         EXPECT_EQ(scene.cells.size(), 2U);
         EXPECT_EQ(scene.kinds.size(), 1U);
@@ -158,24 +175,40 @@
     // o.place has no cell list, pins or netlist of its own. With --before, they are taken from
     // beside d.place, and both positions of u2 come into the scene.
     options.before = m_dir.path("d.place");
-    const InputPaths paths = findInputs(options);
-    EXPECT_EQ(paths.cells, m_dir.path("d.cells"));
-    EXPECT_EQ(paths.pins, m_dir.path("d.pins"));
-    EXPECT_EQ(paths.netlist, m_dir.path("d.netlist"));
+    expectFound(options, "d.cells", "d.pins", "d.netlist");
     const Scene scene = read(options);
     EXPECT_TRUE(scene.moved);
     EXPECT_EQ(scene.cells[1].place.x, 760);
     EXPECT_EQ(scene.cells[1].before.x, 380);
 }
 
+TEST_F(ViewFiles, WhatLiesBesideAResultComesBeforeThatOfItsInput)
+{
+    // The result has pins of its own. Its cell list and its netlist are still those of the input.
+    m_dir.write("o.pins", "1 in 50 700");
+    Options options = base();
+    options.placement = m_dir.path("o.place");
+    options.before = m_dir.path("d.place");
+    expectFound(options, "d.cells", "o.pins", "d.netlist");
+    const Scene scene = read(options);
+    ASSERT_EQ(scene.pins.size(), 1U);
+    EXPECT_EQ(scene.pins[0].x, 50);
+    EXPECT_EQ(scene.members, (std::vector<int32_t>{-1, 0, 1}));
+}
+
 TEST_F(ViewFiles, NamedFilesComeFirst)
 {
     Options options = base();
-    // Files that are named win over those found beside the placement. The netlist "0" leaves the
-    // scene without members.
+    // A named file wins over the one beside the placement. Those that are not named are still found
+    // there.
+    options.cells = m_dir.write("list", "1 INV");
+    expectFound(options, "list", "d.pins", "d.netlist");
+    options.pins = m_dir.write("terminals", "1 in 90 700");
+    expectFound(options, "list", "terminals", "d.netlist");
+    EXPECT_EQ(read(options).pins.at(0).x, 90);
+    // The netlist "0" leaves the scene without members.
     options.netlist = m_dir.write("other", "0");
-    options.cells = m_dir.write("list", "1 INV");
-    EXPECT_EQ(findInputs(options).cells, options.cells);
+    expectFound(options, "list", "terminals", "other");
     EXPECT_TRUE(read(options).members.empty());
 }
 
@@ -187,18 +220,28 @@
     const Scene scene = read(options);
     ASSERT_EQ(scene.kinds.size(), 1U);
     EXPECT_EQ(scene.cells[0].kind, 0);
+    // Pins and netlist are missing as well. The options do not name d, so its files stay out.
+    expectFound(options, "", "", "");
+    EXPECT_TRUE(scene.pins.empty());
+    EXPECT_TRUE(scene.members.empty());
+    EXPECT_FALSE(scene.moved);
 }
 
 TEST_F(ViewFiles, AMissingFileIsAFault)
 {
-    Options options = base();
-    options.colors = m_dir.path("none.colors");
-    // A missing colour file and a missing placement both throw from findInputs, before anything is
-    // read.
-    EXPECT_THROW(findInputs(options), kit::Fault);
-    options = base();
-    options.placement = m_dir.path("none");
-    EXPECT_THROW(findInputs(options), kit::Fault);
+    const std::vector<std::pair<const char*, std::string Options::*>> inputs{
+        {"placement", &Options::placement}, {"input placement", &Options::before},
+        {"cell list", &Options::cells},     {"pins", &Options::pins},
+        {"netlist", &Options::netlist},     {"colours", &Options::colors},
+        {"colour folder", &Options::cellDir}};
+    // Whatever is named must be there: findInputs throws before anything is read, also where a file of
+    // that kind lies beside the placement.
+    for (const auto& [what, path] : inputs) {
+        SCOPED_TRACE(what);
+        Options options = base();
+        options.*path = m_dir.path("none");
+        EXPECT_THROW(findInputs(options), kit::Fault);
+    }
 }
 
 TEST_F(ViewFiles, ColoursGiveSolutionsAndConflicts)
@@ -289,6 +332,26 @@
     EXPECT_EQ(test::contentOf(m_dir.path("d.place")), before);
 }
 
+TEST_F(ViewFiles, NoInputOfAResultIsReplaced)
+{
+    const std::string out = m_dir.path("v.svg");
+    // The output is a link to one input after the other. The first three are named on the command line,
+    // the others are only found beside d.place.
+    for (const char* const name : {"o.place", "d.place", "o.colors", "d.cells", "d.pins", "d.netlist"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(out);
+        std::filesystem::create_symlink(m_dir.path(name), out);
+        const std::string before = contentOf(m_dir.path(name));
+        const KitOutcome outcome =
+            runView({m_dir.path("o.place"), "-o", out, "--cell-path", m_dir.path("lib"), "--before",
+                     m_dir.path("d.place"), "--colors", m_dir.path("o.colors"), "--force"});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.error.find("v.svg is an input"), std::string::npos) << outcome.error;
+        EXPECT_TRUE(std::filesystem::is_symlink(out));
+        EXPECT_EQ(contentOf(m_dir.path(name)), before);
+    }
+}
+
 TEST_F(ViewFiles, WithoutColourFilesTheUserIsTold)
 {
     // Without a cell path the picture is still written, with status 0, and a warning goes to the
